Capturing a clipped group gives a picture only as large as what its clip box shows, but capturing a group that merely contains one, such as a panel with a scroll view, still sizes the picture by everything the scroll view holds. The result is mostly transparent, and the memory grows with the scrolled content. The picture, and the bounds returned with it, should cover only what clip boxes in the captured object or anywhere below it let through. When they leave nothing to see, no picture should come back. Captures without clip boxes must keep their present size.

`Offscreen::capture` chooses the picture's size from a single box, `b`. It starts as `object.contentBounds()`. If the object is a `Group` with a `clipBox`, that box is brought into content coordinates with `worldTransform().transformBox` and intersected with `b`. The result fixes `w` and `h`, the translation given to `drawSubtree`, and the `bounds` handed back to the caller.

The weakness is that only the captured object's own `clipBox` is looked at. The content bounds of a group come from the union of its children's boxes, and a child that is itself a clipped group probably reports the full reach of what it holds. The renderer, by contrast, draws the children of each clipped group only inside its box, and nested boxes intersect. So the size and the drawing disagree as soon as the clip sits one level below the captured object.

Take a panel without a clip box of its own, in unscaled content coordinates. It holds a title at x 0 to 100, y 0 to 20, and a scroll view clipped to x 0 to 100, y 20 to 120, whose rows reach from y 20 to y 1020. Today `b` becomes 0 to 100 by 0 to 1020, and at scale 2 the target is 200 by 2040 pixels. Everything below pixel row 240 stays transparent, because the clip box keeps the rows from being drawn there. Both the target texture and the surface `pic` are allocated at that size.

Scrolling makes it worse. If the same rows have moved up to y -400 through 600, `b` starts at y -400, and at scale 2 the first 800 pixel rows are blank before the title appears. What the picture shows covers the same area, yet its size and `bounds` depend on the scroll position. That is a poor property for something used for screenshots of parts of the screen.

I want a recursive version of the rule the function already applies at the top level. A helper, `shownBounds`, starts from the object's content bounds. For a group with a clip somewhere below it, the helper unions the shown bounds of the children and intersects that union with the content bounds. Finally it applies the group's own `clipBox`, exactly as now. For the panel above, the scroll view contributes 0 to 100 by 20 to 120, the title 0 to 100 by 0 to 20, and the union is 0 to 100 by 0 to 120. At scale 2 that is 200 by 240 pixels, whether or not the rows have been scrolled.

The other obvious approach is to keep the large picture and crop its transparent edges after reading the pixels back. I reject it because the large texture and surface would still have to be allocated, and because it would also cut transparent margins that belong to a picture's own box. The size would then depend on the artwork rather than on the layout. Changing what `contentBounds` itself returns is out of the question here, since layout and touch code probably rely on its present meaning.

I do not want captures without clips to change at all, so the children are walked for their bounds only when a second helper, `holdsClip`, finds a clipped group below. Otherwise the content bounds stand as they are. This matters for turned groups: a union of the children's own axis-aligned boxes can be tighter than the box around the whole turned group, and such a capture would otherwise shrink although no clip is involved. Intersecting the union with the content bounds also guarantees that the new box is never larger than today's, however the group treats its children when it computes its own bounds.

Empty boxes need care. `Bounds` counts as empty when a minimum exceeds its maximum, and taking the larger minimum and the smaller maximum keeps an empty input empty, so `overlap` needs no special case. `Bounds::add` skips an empty box, so a scroll view whose rows have all left its clip box adds nothing to the union. If nothing else in the captured group can be seen, the existing check on size returns the empty `Capture`. Today such a group yields a fully transparent picture, so this is a difference a caller can notice. A null surface is already the documented answer for an object without size, so callers have that case to deal with anyway.

A box with zero width or height is deliberately kept in the union. A horizontal line can have a box without height and still be drawn through its stroke, so dropping such boxes could move the edge of the picture away from it. When two boxes merely touch, the shared edge may stay in the union. It lies on the clip box's border, so it never brings back any of the long content.

In `capture` itself I rename `b` to `shown`, because the box is no longer the content bounds with one correction, and the three uses after the size check should say which box they mean. The size, the translation and `out.bounds` must all come from the same box; if one of them kept the content bounds, the drawing would be offset or the caller would place the picture wrongly. The rounding and its small tolerance stay as they are.

The cost is modest. `holdsClip` searches again at each level that has a clip below it, so a deep tree is walked several times. A capture also allocates a texture, draws the subtree and reads the pixels back, so I prefer two plain functions to one that returns the bounds and a flag together.

A test should capture an unclipped group holding a title and an overflowing clipped group, and check `bounds`, the surface size and a pixel in both parts, located through `bounds`. Further cases are the same panel with its rows scrolled, which must give the same size, a clip two levels down, and a group whose only clipped child shows nothing, which must return a null surface. A turned group without any clip should keep its content bounds. A group clipped directly, with children from 0 to 300 under a clip of 0 to 100, should still give 0 to 100.

@@ -2,8 +2,9 @@
  * Draws the stage or a single object without a window, into memory that can be read back or saved
  * as PNG. Stage frames go to one surface that lives as long as the object, through a software
  * renderer bound to it. A capture borrows the same SDL renderer but points it at a temporary
- * texture, then copies the pixels out and points it back. Setup may fail part way, so drawing
- * checks for that first and does nothing.
+ * texture, then copies the pixels out and points it back. Its picture is only as large as what
+ * the clip boxes in the captured object and below it leave to be seen. Setup may fail part way,
+ * so drawing checks for that first and does nothing.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -15,6 +16,47 @@
 #include "platform/display.h"
 
 namespace pf::sdl {
+
+namespace {
+
+// What two boxes share. Empty when they lie apart or when either of them is empty; boxes that
+// only touch share an edge, which has no area but does not count as empty.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return Bounds{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+                  std::min(a.yMax, b.yMax)};
+}
+
+// Whether some group below this one, at any depth, has a clip box. Its own is not looked at.
+bool holdsClip(const Group& group) {
+    for (int i = 0; i < group.numChildren(); ++i) {
+        const DisplayObject& child = *group.child(i);
+        if (child.kind() != Kind::Group) continue;
+        const auto& inner = static_cast<const Group&>(child);
+        if (inner.clipBox || holdsClip(inner)) return true;
+    }
+    return false;
+}
+
+// The object's content bounds without what clip boxes, its own or those below it, cut away.
+// Without any clip box these are the content bounds themselves, and they are never larger.
+Bounds shownBounds(const DisplayObject& object) {
+    Bounds shown = object.contentBounds();
+    if (object.kind() != Kind::Group) return shown;
+    const auto& group = static_cast<const Group&>(object);
+    if (holdsClip(group)) {
+        // A panel with a title at y 0 to 20 and a list clipped to 20 to 120 shows 0 to 120,
+        // however far the rows of the list reach. A child that shows nothing adds nothing.
+        Bounds held;
+        for (int i = 0; i < group.numChildren(); ++i) held.add(shownBounds(*group.child(i)));
+        shown = overlap(shown, held);
+    }
+    // The clip box is brought into content coordinates first: children reaching 0 to 300 under a
+    // clip of 0 to 100 leave 0 to 100.
+    if (group.clipBox) shown = overlap(shown, group.worldTransform().transformBox(*group.clipBox));
+    return shown;
+}
+
+}  // namespace
 
 bool savePng(SDL_Surface* surface, const std::filesystem::path& path) {
     if (!surface) return false;
@@ -70,23 +112,14 @@
 Offscreen::Capture Offscreen::capture(Engine& engine, const DisplayObject& object, double scale) {
     Capture out;
     if (!ok() || scale <= 0) return out;
-    Bounds b = object.contentBounds();
-    if (object.kind() == Kind::Group) {
-        // A clipped group is pictured as far as it shows, not as far as its children reach.
-        if (const auto& clip = static_cast<const Group&>(object).clipBox) {
-            // The clip box is brought into content coordinates and intersected with the bounds:
-            // children reaching 0 to 300 under a clip of 0 to 100 leave 0 to 100. With no overlap
-            // the result is refused below.
-            Bounds seen = object.worldTransform().transformBox(*clip);
-            b = Bounds{std::max(b.xMin, seen.xMin), std::max(b.yMin, seen.yMin), std::min(b.xMax, seen.xMax),
-                       std::min(b.yMax, seen.yMax)};
-        }
-    }
-    if (b.empty() || b.width() <= 0 || b.height() <= 0) return out;
+    // Pictured as far as it shows, not as far as clipped children reach. When the clip boxes leave
+    // nothing to see, there is no picture.
+    const Bounds shown = shownBounds(object);
+    if (shown.empty() || shown.width() <= 0 || shown.height() <= 0) return out;
     // Rounds up so that a partly covered edge pixel is kept: 10.2 units at scale 2 need 21 pixels.
     // The small subtraction stops rounding noise in an exact 20 from adding a 21st.
-    int w = std::max(1, static_cast<int>(std::ceil(b.width() * scale - 1e-6)));
-    int h = std::max(1, static_cast<int>(std::ceil(b.height() * scale - 1e-6)));
+    int w = std::max(1, static_cast<int>(std::ceil(shown.width() * scale - 1e-6)));
+    int h = std::max(1, static_cast<int>(std::ceil(shown.height() * scale - 1e-6)));
     SDL_Texture* target = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) return out;
     SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -98,14 +131,15 @@
         SDL_RenderClear(sdl_);
         // Moves the top left of the bounds to pixel (0,0): at scale 2 with xMin 50, content x 60
         // lands on 2 * 60 - 100 = 20.
-        renderer_->drawSubtree(engine, object, Affine{scale, 0, 0, scale, -scale * b.xMin, -scale * b.yMin}, scale);
+        renderer_->drawSubtree(engine, object,
+                               Affine{scale, 0, 0, scale, -scale * shown.xMin, -scale * shown.yMin}, scale);
         SDL_RenderFlush(sdl_);
         if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pic->pixels, pic->pitch) == 0) {
             // Blending over transparent black leaves colours multiplied by their alpha: white at
             // alpha 128 reads back as about 128. Dividing that out restores white.
             unpremultiply(pic);
             out.surface = pic;
-            out.bounds = b;
+            out.bounds = shown;
             // The surface now belongs to the result; clearing the pointer keeps the cleanup below
             // from freeing it.
             pic = nullptr;
